A download can end up holding a data file that is no longer at its name. If another download of the same file finishes between our open and our lock, the second call goes on with the file that was just delivered and can overwrite it. Likewise, if another file takes the data file's name while a download runs, the finish delivers that file and deletes the note beside it. A call that loses its file while opening should start over on what the name holds now. A finish that lost its file should fail, saying why, and leave both files alone.

The data file is opened by name first and locked afterwards, and `open_data_file` returns as soon as `F_OFD_SETLK` succeeds. The lock belongs to the open file, not to the name. Nothing between the open and the return checks that the name still holds the opened file, so the function can hand back a locked file that some other name holds by now.

That can happen in normal use, because a finished download moves its data file with `move_to_free_name` while it still holds the lock. Suppose call A is finishing clip.mov, and its data file clip.mov.qfpart has inode 77. Call B opens clip.mov.qfpart and gets inode 77. A then renames it to clip.mov and returns, which releases the lock. B's `fcntl` now succeeds on inode 77.

Under the present lines B goes on with a descriptor for the finished clip.mov. According to the header, the pieces are written through that locked descriptor, so B probably writes over a file the user has already been given. At its end B's size check passes, because it looks only at the descriptor. The move then finds nothing at clip.mov.qfpart, so B reports that it couldn't finish, with the system's ENOENT text. If B's address serves other content, clip.mov is left holding B's bytes.

With the new check, B compares inode 77 with what clip.mov.qfpart names once the lock attempt is over. `lstat` answers ENOENT, so B drops its descriptor and opens again. Nothing is there, so it creates a fresh file, say inode 78, with `created` true. It locks that one, finds it still named, and returns it. This is what B would have got by starting a moment later, and clip.mov stays untouched.

The finish has the same weakness from the other side. The size check uses `data.fd`, but the unlink of the note and the move both go by name. Suppose the user deletes clip.mov.qfpart during a long download and another call creates a new one, inode 91. The first download then passes its size check on inode 77, deletes the note, which by now may be the other call's, and moves inode 91, possibly half written, into place as the finished file. The reply reports success.

The comparison that is needed already exists inside `remove_made_file`: `fstat` on the descriptor, `lstat` on the path, then device and inode. I move it into `lost_name` and use it in all three situations. It returns an errno value: 0 when the path still names the open file, EEXIST when something else is there, and the system's error otherwise. `lstat` has no reason to answer EEXIST itself, so that value is unambiguous. An open descriptor also keeps its inode from being reused, so equal numbers can't be a coincidence.

I consider locking the name instead, with a separate lock file beside the destination. That adds another file to clean up, and a running copy of the program that knows only the present scheme would ignore it. Checking the name after taking the lock needs no new file and keeps the present lock. It is also sufficient between downloads, because whoever moves the data file as a download holds its lock while doing so.

To repeat the open I split the work. `open_unlocked` opens or creates the file and rejects anything that isn't regular, `lock_data_file` takes the lock, and `open_data_file` loops over both. The two inner functions fail with the cause alone, and the outer one adds the "couldn't open" prefix once. The messages for a refused lock, a non-regular file or a failed open therefore keep their present wording.

The order inside the loop matters. I look at the name before I look at the result of the lock. If A has renamed its file but not yet closed it, B's lock is refused although the name is already free, and "another download of this file is running" would be the wrong answer, so B tries again. When the name still holds the locked file, the refusal is returned at once, as the header promises for a second call.

Cards where a name can be reached in another case need one more check. There the lock sits on a second descriptor, opened through the spelling the folder lists. A lookup of our own spelling could probably still be answered from a cache just after the other spelling was renamed. So `DataFile` remembers the path the lock was opened through, and the loop checks that descriptor against that path too. If either name is lost, both descriptors are dropped.

The loop needs a bound, since a name could in theory be taken away on every pass. One retry should nearly always be enough, because each loss requires another download to finish or somebody to remove the file in a very short window. I set `open_tries` to ten, and after that the call fails with a plain cause. Errors from `lost_name` other than ENOENT and EEXIST are not retried. They are reported as the system's text, unless the lock itself failed, in which case that cause comes first.

At the finish there is nothing sensible to retry, so the call fails with the existing "couldn't finish" prefix. If another file is there, the cause says so and names the path. If nothing is there, the cause is the ENOENT text that the failed move should already produce today. The check runs before the note is unlinked, so in both cases the note now stays. That is right when it belongs to another download, and otherwise it does little harm, because `created` marks a newly made data file as having nothing to resume.

The comparison relies on `fstat` and `lstat` agreeing about a file that hasn't moved. `remove_made_file` already relies on that, and the card comment only says that node numbers differ between spellings, so I always compare a descriptor with the spelling it was opened through. What remains is the short interval between the check and the rename at the finish. Another download can't use it to take our file, because we hold the lock, so I accept it for outside interference.

A test for the finish is straightforward: let a server hold back the last bytes, replace clip.mov.qfpart with another file, then release them. The call should fail with "couldn't finish", the replacement should still be at its name with its content, and the note should still exist. The opening race is harder to time. Two downloads of one destination started repeatedly around each other's end can pin down that every delivered file keeps its own bytes. The refusal of a second call during a running download should be checked as well.

@@ -84,6 +84,9 @@
 
 constexpr size_t name_max = 255;      // bytes of one file name
 constexpr uint64_t free_name_tries = 10000;  // "stem 2.ext" up to "stem 10000.ext"
+// How often a data file is opened whose name is taken away before it is locked.
+constexpr int open_tries = 10;
+constexpr int data_file_flags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 // An extension longer than this is no extension when a name is shortened.
 constexpr size_t longest_kept_extension = 64;
 
@@ -115,6 +118,15 @@
     return std::string(name.substr(0, keep)) + digest + std::string(tail);
 }
 
+// Whether `path` still names the open file, which may have been moved or
+// removed since it was opened: 0 when it does, EEXIST when something else is
+// there, else the system's error (ENOENT: nothing is there).
+int lost_name(const std::filesystem::path& path, int fd) {
+    struct stat ours {}, named {};
+    if (::fstat(fd, &ours) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino ? 0 : EEXIST;
+}
+
 // A name is taken by anything there, a dangling link included.
 bool name_taken(const std::filesystem::path& path) {
     struct stat st {};
@@ -138,42 +150,44 @@
 struct DataFile {
     common::OwnedFd fd;
     common::OwnedFd lock;  // holds the lock when the folder lists the name in another case
+    std::filesystem::path lock_path;  // the listed name that `lock` was opened through
     bool created = false;  // made by this call: nothing in it can be resumed
 };
 
 // Removes a data file this call made, while the name still holds it.
 void remove_made_file(const std::filesystem::path& path, const DataFile& data) {
-    struct stat ours {}, named {};
-    if (!data.created || ::fstat(data.fd.get(), &ours) != 0 || ::lstat(path.c_str(), &named) != 0) return;
-    if (ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) ::unlink(path.c_str());
+    if (data.created && lost_name(path, data.fd.get()) == 0) ::unlink(path.c_str());
 }
 
 // Opens the data file for writing, making it when missing, without following
-// a link or waiting on a pipe, and locks it for this download alone.
-common::Result<DataFile> open_data_file(const std::filesystem::path& path) {
-    const std::string text = path.string();
-    auto failed = [&](const std::string& cause) { return common::fail(fmt::format("couldn't open {}: {}", text, cause)); };
+// a link or waiting on a pipe. The error is the cause alone.
+common::Result<DataFile> open_unlocked(const std::filesystem::path& path) {
     DataFile data;
-    constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     for (int tries = 0; data.fd.get() < 0; ++tries) {
-        data.fd = common::OwnedFd(::open(text.c_str(), flags));
+        data.fd = common::OwnedFd(::open(path.c_str(), data_file_flags));
         if (data.fd.get() >= 0 || errno != ENOENT || tries == 3) break;
-        data.fd = common::OwnedFd(::open(text.c_str(), flags | O_CREAT | O_EXCL, 0666));
+        data.fd = common::OwnedFd(::open(path.c_str(), data_file_flags | O_CREAT | O_EXCL, 0666));
         data.created = data.fd.get() >= 0;
         if (data.fd.get() < 0 && errno != EEXIST) break;
     }
-    if (data.fd.get() < 0) return failed(common::os_error_text(errno));
+    if (data.fd.get() < 0) return common::fail(common::os_error_text(errno));
     struct stat st {};
-    if (::fstat(data.fd.get(), &st) != 0) return failed(common::os_error_text(errno));
-    if (!S_ISREG(st.st_mode)) return failed("not a regular file");
+    if (::fstat(data.fd.get(), &st) != 0) return common::fail(common::os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return common::fail("not a regular file");
+    return data;
+}
+
+// Locks the open data file for this download alone. The error is the cause alone.
+common::Result<void> lock_data_file(const std::filesystem::path& path, DataFile& data) {
     // A card's FUSE driver numbers nodes by the spelled path, so locks through
     // "CLIP.MOV.qfpart" and "clip.mov.qfpart" never meet: the lock is taken
     // through the spelling the folder lists.
     int locked = data.fd.get();
     const std::string name = path.filename().string();
     if (auto listed = common::listed_name(path.parent_path(), name); listed && *listed != name) {
-        data.lock = common::OwnedFd(::open((path.parent_path() / *listed).c_str(), flags));
-        if (data.lock.get() < 0) return failed(common::os_error_text(errno));
+        data.lock_path = path.parent_path() / *listed;
+        data.lock = common::OwnedFd(::open(data.lock_path.c_str(), data_file_flags));
+        if (data.lock.get() < 0) return common::fail(common::os_error_text(errno));
         locked = data.lock.get();
     }
     // Held by the open file itself, so a second call in this process is refused too.
@@ -181,10 +195,34 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(locked, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EAGAIN || errno == EACCES) return failed("another download of this file is running");
-        return failed(common::os_error_text(errno));
-    }
-    return data;
+        if (errno == EAGAIN || errno == EACCES) return common::fail("another download of this file is running");
+        return common::fail(common::os_error_text(errno));
+    }
+    return {};
+}
+
+// The data file, open for writing, locked, and still at its name. A download
+// that ends between the open and the lock moves its file to the final name:
+// the lock is then free, but the file is no longer a data file, and the name
+// is opened again.
+common::Result<DataFile> open_data_file(const std::filesystem::path& path) {
+    auto failed = [&](const std::string& cause) {
+        return common::fail(fmt::format("couldn't open {}: {}", path.string(), cause));
+    };
+    for (int tries = 0; tries < open_tries; ++tries) {
+        auto data = open_unlocked(path);
+        if (!data) return failed(data.error());
+        auto locked = lock_data_file(path, *data);
+        // Looked at before the lock's result: a lock refused on a file that
+        // left the name says nothing about the name.
+        int lost = lost_name(path, data->fd.get());
+        if (lost == 0 && data->lock.get() >= 0) lost = lost_name(data->lock_path, data->lock.get());
+        if (lost == ENOENT || lost == EEXIST) continue;
+        if (!locked) return failed(locked.error());
+        if (lost != 0) return failed(common::os_error_text(lost));
+        return data;
+    }
+    return failed("the file is moved or removed each time it is opened");
 }
 
 std::string reply_text(uint64_t bytes, uint64_t ms, const std::filesystem::path& path, uint32_t pieces) {
@@ -480,6 +518,13 @@
         std::string cause = fmt::format("the file holds {} bytes, not {}", uint64_t(st.st_size), args.size);
         return common::fail(fmt::format("couldn't finish {}: {}", destination.string(), cause));
     }
+    // Another file at the name, and the note beside it, may be another
+    // download's: they are neither moved nor removed.
+    if (int lost = lost_name(files.data, data.fd.get()); lost != 0) {
+        std::string cause = lost == EEXIST ? fmt::format("another file is now at {}", files.data.string())
+                                           : common::os_error_text(lost);
+        return common::fail(fmt::format("couldn't finish {}: {}", destination.string(), cause));
+    }
     ::unlink(files.note.c_str());
     auto final_path = move_to_free_name(files.data, destination);
     if (!final_path) return common::fail(fmt::format("couldn't finish {}: {}", destination.string(), final_path.error()));
